Opening the settings dialog does more work than the scheme list needs. The theme page looks up the name in every scheme file, even when an earlier file already holds the same ID and the name is thrown away. It also grows the list widget one row at a time. This runs on the user-interface thread while the user waits for the dialog. Please skip name lookups whose result is discarded, and fill the list in a single insertion. The schemes shown, their order, the names and the preselected row must stay as they are.

The scan loop calls `readValue` twice for each file: once for the ID and once for the name. The name lookup is written as an argument of `m_schemes.try_emplace`, and C++ evaluates arguments before the call. So `try_emplace` refuses a duplicate ID correctly, but by then the name has already been fetched. `IniFile` is declared stateless, so each `readValue` call probably opens and parses the file again. A discarded name therefore costs about as much as a useful one, and all of it happens on the user-interface thread while the page is being built.

Duplicates are a normal case here. The comment in the loop already describes the rule that the first file with an ID wins. Someone who copies a scheme file to adapt it, and leaves the ID alone, creates one. Files without a usable ID create them too, because `ParseDecimal` returns 0 when there are no digits. Every such file after the first competes for ID 0 and has its name read for nothing.

The fix is to claim the ID first and fetch the name afterwards. `try_emplace(id)` with no further argument inserts an empty `QString` and reports whether the insertion took place. Only when it did do I call `readValue` for the name and store it through the returned iterator. This keeps a single map lookup per file. A `contains` check followed by an insertion would also work, but it would search the map twice for each new ID.

I considered reading each file once and picking both keys out of the text, which would save a lookup for unique IDs as well. That would mean repeating the INI rules inside a dialog: matching without regard to case, trimming, the first of duplicate keys winning, and the length cut. The text encoding would also have to match whatever `IniFile` does. `IniFile` offers no call that reads several keys, so I stay with `readValue` and drop only the calls whose result cannot matter.

The second cost is the way the list is filled. The present loop calls `addItem` for each scheme, so the widget's model announces a separate row insertion each time, and `setCurrentRow` may run while rows are still arriving. I collect the names in a `QStringList`, remember the row whose ID equals `currentId`, and pass everything to `addItems` once. The selection then happens after the list is complete. This saving is smaller than the file reads, but it belongs to the same construction path and needs no extra state in the class.

Take three files in name order: `a.ini` with ID 1 and name Dark, `b.ini` with ID 1 and name Copy, and `c.ini` with ID 4 and name Light, with `currentId` 4. The present lines make six `readValue` calls and two `addItem` calls. The new lines make five `readValue` calls, because Copy is never fetched, and one `addItems` call. Both give the map 1 to Dark and 4 to Light, and both select row 1.

Some edge cases need care. If the first file with an ID has no name, its empty text must still win over a later file's name. That is why the condition is the insertion result and not whether the stored name is empty. If no scheme has `currentId`, the remembered row stays at -1 and `setCurrentRow` is not called, so nothing is preselected, as today. An empty folder passes an empty list to `addItems`, which adds no rows. Rows must also keep following the map's ascending ID order, because `ChosenId` relies on it, so I keep that remark next to the loop.

A test should pin the visible result: the duplicate example above with its map, row texts and selected row, a first file with an empty name followed by a named file with the same ID, and a `currentId` that matches no file. The number of file reads is not observable through the page's interface, so I would not try to assert it. The comment at the top says that ID and name are read from each file. That stops being true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Shows the colour schemes of a folder and stores the user's choice. The theme page reads ID and
- * name from each scheme file into a map and fills the list from it, and ChosenId turns the
- * selected row back into an ID through the same map. On OK the dialog writes a changed ID to the
+ * Shows the colour schemes of a folder and stores the user's choice. The theme page reads the ID
+ * of each scheme file, and the name only where the ID is new, into a map. It fills the list from
+ * the map in one insertion, and ChosenId turns the selected row back into an ID through the same
+ * map. On OK the dialog writes a changed ID to the
  * config file, updates the settings in memory and then notifies the main window.
  */
 #include "settings/SettingsDlg.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,17 +39,28 @@
         const int id = foundation::ParseDecimal(
             foundation::IniFile::readValue(path, QStringLiteral("Schema"), QStringLiteral("ID")));
         // The first file with an ID wins, which is also the file CColorScheme::LoadSchemeFrom
-        // stops at, so the name shown belongs to the scheme that gets loaded.
-        m_schemes.try_emplace(
-            id, foundation::IniFile::readValue(path, QStringLiteral("Schema"), QStringLiteral("Name")));
+        // stops at, so the name shown belongs to the scheme that gets loaded. The ID is claimed
+        // before the name is read, which saves a file access for every later file with that ID.
+        const auto [it, isNew] = m_schemes.try_emplace(id);
+        if (isNew) {
+            it->second = foundation::IniFile::readValue(path, QStringLiteral("Schema"),
+                                                        QStringLiteral("Name"));
+        }
     }
     // The map runs in ascending ID order, so row n is its nth entry. ChosenId depends on this:
     // sorting or filtering the list widget would break the match.
+    QStringList names;
+    names.reserve(int(m_schemes.size()));
+    int currentRow = -1;
     for (const auto& [id, schemeName] : m_schemes) {
-        m_list->addItem(schemeName);
         if (id == currentId)
-            m_list->setCurrentRow(m_list->count() - 1);
+            currentRow = int(names.size());
+        names.append(schemeName);
     }
+    // One insertion for all rows; the selection follows once the list is complete.
+    m_list->addItems(names);
+    if (currentRow >= 0)
+        m_list->setCurrentRow(currentRow);
 }
 
 std::optional<int> CSettingsDlg_Theme::ChosenId() const
